The history benchmarks can report figures for work that never happened. When a first page is not full, the error is raised but the benchmark keeps iterating and touches its timer again. A search or a status choice that lists no basket is timed as if it had found something. The fixed year and time texts, and the current month, can match no basket, depending on when the run starts. Such a benchmark should stop at once with an error, naming the search or status that listed nothing. The date and time searches should match whenever the run starts, even if their listed counts shift.

The weakness starts in closeFullPage. It compares the table's row count with SalesHistoryScreen::kPageSize and calls state.SkipWithError when they differ, but it returns void, so its callers never learn of the failure. BM_FirstPage and BM_FirstPageAfterStart go straight on to state.ResumeTiming() and the next iteration. BM_FirstPageAfterSales first deletes its sales and then does the same.

That is not how Google Benchmark wants to be used. SkipWithError does not leave a range-based for loop; the caller has to break or return. PauseTiming and ResumeTiming also expect a state that has not been skipped, and a library built with its internal checks on aborts when that does not hold. So the one path meant for a world that is too small either wastes the remaining iterations or ends the whole run.

BM_ListedIndex has the same fault in its own words. It checks page.size() against kPageSize, calls SkipWithError, and then clears its data and resumes the timer as if nothing had happened.

The search and status benchmarks have the opposite problem, because they check nothing. firstSearch grabs the viewport and throws the screen away without looking at listedCount(). BM_SearchKeystroke adds listedCount() to a total, so a text that matches nothing only lowers the average in the "listed" counter. BM_StatusChoice does not read the count at all. Filtering to nothing and drawing an empty page is probably cheaper than drawing fifty rows, so the result looks like a good time.

An empty result is not only a matter of a tiny world. BM_SearchKeystroke types the fixed text "2025-0", which stops matching once the generated history no longer reaches back to September 2025. It also types "at14:2", which needs a basket stamped between 14:20 and 14:29. The baskets lie 20 minutes apart, counted back from the moment the world is filled, so whether such a stamp exists depends on the minute of the start.

Take a world filled at 10:13. Its stamps fall on minutes 13, 33 and 53 of each hour, so 14:13, 14:33 and 14:53 exist but nothing in 14:20 to 14:29 does. Under the present lines "at14:2" lists 0 baskets, adds 0 to listed, and its time goes into the average. Under the new lines the newest basket is stamped 09:53, searchDate gives something like "2026-05-04 at09:53:00", and the two texts become "2026-0" and "at09:5". Both match at least that basket.

firstSearches has a narrower form of this problem. It asks for the month of QDate::currentDate(), but the newest basket is one step older than the moment of filling. For a run that starts at 00:10 on the first of a month, that basket belongs to the previous month, and the month search finds nothing.

I therefore take the date texts from the page itself. newestDate reads the first basket of pagedBaskets() on the screen just opened and passes its update time through SalesHistoryIndex::searchDate, the format the index documents as the one its search reads. Working the time out again from the world size and the fill step would repeat the filling arithmetic in a second place, and the two could drift apart. Choosing another fixed text would only move the date on which it stops matching.

The slices follow from that format. left(7) is the whole month for the first search, left(6) is the month without its last digit, and mid(11, 6) is "at" with the hour and the tens of the minute. The shortened month matches January to September or October to December of a year, so it stays a broad search like "2025-0", although the number of baskets it lists differs from before. Anyone comparing the "listed" counter with older figures should expect that shift.

For the failures, closeFullPage now returns whether the page was full, and I mark it [[nodiscard]] so that a later benchmark cannot ignore the answer unnoticed. It still drains and deletes the screen before reporting, so a failed page leaves nothing open on the stack. The message "the first page is not full" stays as it is. With a world of 20 baskets the row count would probably be 20 against a page size of 50. Today that raises the error and the loop carries on; afterwards the caller gets false and breaks in the first iteration.

BM_FirstPageAfterSales needs some care about order. It writes 1,000 sales into the shared box and deletes them at the end of each iteration, because the other benchmarks use the same world. A break straight after closeFullPage would leave them there, so I keep the result, delete the sales, and only then leave the loop. The till().restartStores() after the loop in BM_FirstPageAfterStart still runs after a break as well.

For lists, a small helper, failUnlisted, ends the benchmark with a message naming what was asked, since "no basket is listed" alone would not say which of the seven texts failed. It is called only once the count is known to be 0, so no message is built on the timed path. In firstSearch the count is read with the timer paused and the check comes after the screen is deleted. In the keystroke and status loops the break falls through to the existing delete screen. SkipWithError copies its text, so the temporary behind qPrintable is safe.

I considered refusing small worlds once at the start. That would also block benchmarks that work perfectly well there, and no single minimum fits: a full page needs 50 baskets, "s-mtmm-49" needs 49 and the total "12.3" needs an amount that happens to contain it. Checking the outcome where it is used covers these without a table of limits. An empty world is covered too: newestDate returns an empty string, the count is 0 and the benchmark ends with its error.

Nothing here suits a unit test, but a run should pin down a few things. With the default world every benchmark should still report a time. With a world of 20 baskets the first-page and index benchmarks should each report their error and stop, except BM_FirstPageAfterSales, whose own 1,000 sales fill the page. The keystroke benchmark should name the text that listed nothing. A default run started at a minute such as 13 should show the time search listing baskets.

@@ -20,8 +20,12 @@
 //   FirstSearchAtOnce: the same with no idle moment before the search (every text made by it).
 //   SearchKeystroke: one settled search (the debounce over): the search text changed, the whole
 //                    box filtered and the first page of the result drawn. The texts cycle through
-//                    numbers, dates, times and totals, each a fresh search.
+//                    numbers, dates, times and totals, each a fresh search; the date and the time
+//                    are the newest basket's, so that they match whenever the world is made.
 //   StatusChoice:    a status button pressed (filtered from the whole box), drawn.
+//
+// A first page that is not full, and a search or a status that lists no basket, end their benchmark
+// at once with an error in place of a time (VANTRO_BENCH_BASKETS is then likely too small for it).
 #include "blocs/basket_bloc.h"
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
@@ -212,13 +216,17 @@
     return screen;
 }
 
-// Checks that the screen shows a full first page, then closes it and lets its events run out.
-void closeFullPage(benchmark::State &state, SalesHistoryScreen *screen) {
-    if (screen->table()->salesModel().rowCount() != SalesHistoryScreen::kPageSize)
-        state.SkipWithError("the first page is not full");
+// Closes the screen, lets its events run out and tells whether it showed a full first page. When it
+// did not, the benchmark has ended with an error: the caller must leave its loop without touching
+// the timer again, which a benchmark that ended so does not allow.
+[[nodiscard]] bool closeFullPage(benchmark::State &state, SalesHistoryScreen *screen) {
+    const bool full = screen->table()->salesModel().rowCount() == SalesHistoryScreen::kPageSize;
     drain();
     delete screen;
     drain();
+    if (!full)
+        state.SkipWithError("the first page is not full");
+    return full;
 }
 
 void BM_FirstPage(benchmark::State &state) {
@@ -227,7 +235,8 @@
     for (auto _ : state) {
         SalesHistoryScreen *screen = openHistory();
         state.PauseTiming();
-        closeFullPage(state, screen);
+        if (!closeFullPage(state, screen))
+            break;
         state.ResumeTiming();
     }
 }
@@ -239,7 +248,8 @@
         state.ResumeTiming();
         SalesHistoryScreen *screen = openHistory();
         state.PauseTiming();
-        closeFullPage(state, screen);
+        if (!closeFullPage(state, screen))
+            break;
         state.ResumeTiming();
     }
     till().restartStores();
@@ -269,11 +279,13 @@
         state.ResumeTiming();
         SalesHistoryScreen *screen = openHistory();
         state.PauseTiming();
-        closeFullPage(state, screen);
+        const bool full = closeFullPage(state, screen);
         std::vector<db::Key> keys;
         for (const auto &sale : sales)
             keys.push_back(*sale->key());
-        box.deleteAll(keys); // the world as the other benchmarks find it
+        box.deleteAll(keys); // the world as the other benchmarks find it, after a failure too
+        if (!full)
+            break;
         state.ResumeTiming();
     }
     till().restartStores();
@@ -286,8 +298,10 @@
         auto listed = index->listed(SalesHistoryScreen::kPageSize);
         auto page = listed.slice(0, SalesHistoryScreen::kPageSize);
         state.PauseTiming();
-        if (page.size() != size_t(SalesHistoryScreen::kPageSize))
+        if (page.size() != size_t(SalesHistoryScreen::kPageSize)) {
             state.SkipWithError("the first page is not full");
+            break;
+        }
         page.clear();
         listed = {};
         index.reset();
@@ -295,22 +309,40 @@
     }
 }
 
-// A number, a month (this one's: the newest baskets) and a total.
-QStringList firstSearches() {
-    return {QStringLiteral("s-mtmm-4"), QDate::currentDate().toString(QStringLiteral("yyyy-MM")),
-            QStringLiteral("12.3")};
+// The update time of the newest basket on the page just opened, as the search reads it
+// ("2024-03-01 at14:30:00"); empty when the page lists nothing. The date and time searches are cut
+// from it: the baskets lie 20 minutes apart back from the moment the world was filled, so that a
+// fixed time such as 14:2x, a fixed year or even the current month may match none of them.
+QString newestDate(const SalesHistoryScreen *screen) {
+    const SalesHistoryIndex::Baskets page = screen->pagedBaskets();
+    if (page.empty())
+        return {};
+    const std::optional<QDateTime> updated = page.front()->updatedAt;
+    return updated ? SalesHistoryIndex::searchDate(*updated) : QString();
+}
+
+// Ends the benchmark with an error because what was asked for listed no basket: the time of an
+// empty list would pass for a fast one. The caller must then leave its loop, as after closeFullPage.
+void failUnlisted(benchmark::State &state, const QString &asked) {
+    state.SkipWithError(qPrintable(QStringLiteral("no basket is listed for %1").arg(asked)));
+}
+
+// A number, a month (the newest basket's) and a total.
+QStringList firstSearches(const QString &newest) {
+    return {QStringLiteral("s-mtmm-4"), newest.left(7), QStringLiteral("12.3")};
 }
 
 // The first search on a page just opened: typed, then the 300 ms of the debounce pass with the
 // event loop turning as in the program (the page makes its search texts in idle steps meanwhile),
 // then the search that the debounce runs is timed. atOnce: no idle moment before it.
 void firstSearch(benchmark::State &state, bool atOnce) {
-    const QStringList searches = firstSearches();
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SalesHistoryScreen *screen = openHistory();
-        screen->searchField()->setText(searches[next++ % searches.size()]);
+        const QStringList searches = firstSearches(newestDate(screen));
+        const QString search = searches[next++ % searches.size()];
+        screen->searchField()->setText(search);
         QElapsedTimer debounce;
         debounce.start();
         while (!atOnce && debounce.elapsed() < 300)
@@ -319,9 +351,14 @@
         screen->filterBaskets(); // what the debounce timer runs
         screen->table()->viewport()->grab();
         state.PauseTiming();
+        const size_t found = screen->listedCount();
         drain();
         delete screen;
         drain();
+        if (found == 0) {
+            failUnlisted(state, QStringLiteral("the search \"%1\"").arg(search));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -338,16 +375,25 @@
     SalesHistoryScreen *screen = openHistory();
     for (int i = 0; i < 100; ++i)
         drain(); // the search texts are made in idle steps once the page is up
-    const QStringList searches{QStringLiteral("s-mtmm-4"), QStringLiteral("2025-0"), QStringLiteral("at14:2"),
-                               QStringLiteral("12.3"),     QStringLiteral("s-mtmm-49"), QStringLiteral("7"),
-                               QStringLiteral("")};
+    const QString newest = newestDate(screen);
+    const QString months = newest.left(6);      // "2024-0": the month without its last digit
+    const QString minutes = newest.mid(11, 6); // "at14:3": the time up to the tens of its minute
+    const QStringList searches{QStringLiteral("s-mtmm-4"),  months,              minutes,
+                               QStringLiteral("12.3"),      QStringLiteral("s-mtmm-49"),
+                               QStringLiteral("7"),         QStringLiteral("")};
     qsizetype next = 0;
     qint64 listed = 0;
     for (auto _ : state) {
-        screen->searchField()->setText(searches[next++ % searches.size()]);
+        const QString &search = searches[next++ % searches.size()];
+        screen->searchField()->setText(search);
         screen->filterBaskets(); // what the debounce timer runs
         screen->table()->viewport()->grab();
-        listed += qint64(screen->listedCount());
+        const size_t found = screen->listedCount();
+        if (found == 0) {
+            failUnlisted(state, QStringLiteral("the search \"%1\"").arg(search));
+            break;
+        }
+        listed += qint64(found);
     }
     state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
     delete screen;
@@ -361,8 +407,13 @@
     const qint64 statuses[] = {3, 4, 5, 6, 0};
     size_t next = 0;
     for (auto _ : state) {
-        screen->setStatusFilter(statuses[next++ % 5]);
+        const qint64 status = statuses[next++ % 5];
+        screen->setStatusFilter(status);
         screen->table()->viewport()->grab();
+        if (screen->listedCount() == 0) {
+            failUnlisted(state, QStringLiteral("the status %1").arg(status));
+            break;
+        }
     }
     delete screen;
     drain();
